A value that wraps a point, size, rectangle or range cannot be looked into through key-value coding. Asking a wrapped rectangle for `size`, or for the path `size.width`, raises the undefined-key exception, although properties with geometry are handed out as such values. Let these values answer to the field names of the struct they hold: `x` and `y`, `width` and `height`, `origin` and `size`, `location` and `length`. Numbers should come back as number objects, and a rectangle's parts as wrapped values. Any other key, and any key on a wrapped pointer or unretained object, should behave as today.

`NSValue::describe` has an empty body, so the class offers no key to key-value coding. The general rule in `NSObject` is that an unknown key goes to `valueForUndefinedKey`, whose base version raises NSUndefinedKeyException. `Holding` stores the value and sets the tag, but it overrides nothing, so a wrapped rectangle has no answer for `size` or `origin`.

This matters because key-value coding itself produces these objects. A property of type `NSRect` is boxed through `NSValue::valueWithRect`, and `NSPoint`, `NSSize` and `NSRange` are boxed in the same way. A path such as `frame.size.width` therefore gets as far as the boxed rectangle and fails at the next step. The caller has to fetch the value, call `rectValue` and read the field in C++, which defeats the purpose of a path that arrives as text.

The obvious place for new keys is `describe`, but it fits badly here. A key registered there belongs to the class, not to one kind of value, so a size would also offer `x`, and the numbers that derive from `NSValue` would inherit all the names. A registered getter must also be a member function of the class, and `NSValue` has none that returns a single field. Adding one would widen the public interface for something that only key-value coding needs.

`Holding` is the better place. It is private to this source, it is instantiated once per stored type, and it already has the value at hand with its real type. If it overrides `valueForUndefinedKey`, each object answers only for the struct it really stores, and no tag check is needed. I choose that hook rather than `valueForKey` so that keys which are described somewhere keep their precedence, and only names that would otherwise fail reach the new code.

The lookup itself is a set of overloads named `fieldNamed`, one for each struct, taking the key and the stored value. Each compares the key with the field names through `isEqualTo` and returns null when none matches. Overload resolution on the stored type picks the right one at compile time, so there is no further switch on the kind to keep in step. The results go through `boxed`, the same function that described keys use. A coordinate therefore becomes a double number, a location or length an unsigned one, and `origin` and `size` become `NSValue` objects again.

That last point is what makes paths work. Take a value made by `valueWithRect` from `{{10, 20}, {300, 40}}` and ask it for the path `size.width`. Today the first step, `size`, ends in NSUndefinedKeyException. With the override, `size` gives a new `NSValue` holding `{300, 40}`, and asking that one for `width` gives the number 300. This assumes that `valueForKeyPath` asks each object on the way through `valueForKey`, which is probably so, and a test on a path settles it.

A range behaves the same way with one step. For `{3, 5}` the key `location` raises today and gives the number 3 afterwards, and `length` gives 5. The unsigned boxing matters here, because a length may be as large as `~NSUInteger(0)`, and going through a double would lose digits. `boxed` selects `boxedUnsigned` from the field's type, so nothing special is needed.

The pointer kinds need an overload as well, since the template is also instantiated for `void*` and `NSObject*`. Both convert to `const void*`, so one overload that returns null covers them. I do not forward keys to an unretained object, tempting as that may look. The value takes no retain, so it cannot know whether the object still exists, and a lookup by name would have to dereference the address to find out.

The failing cases have to stay as they are. When `fieldNamed` returns null, the override hands the key on to `NSObject::valueForUndefinedKey`, so `x` on a wrapped size or `origin` on a pointer raises exactly as before. A null key skips the comparison, because `isEqualTo` would be called through it, and goes straight to the base. Writing stays closed too: I do not touch the setter side, since the stored value is const and the object is immutable.

There is one ordering detail in the source. The call to `fieldNamed` inside the template depends on the stored type, but argument-dependent lookup does not search an unnamed namespace, and `void*` has no associated namespace at all. The overloads must therefore be declared before the body that calls them. I put them into the unnamed namespace that already holds `registration`, and define the override further down, after the typed accessors, with only its declaration inside `Holding`. `Boxing.h` is included explicitly, because the code now uses `boxed` directly.

The opening comment should mention the new ability, since it summarises what these objects do. I also leave a remark at the empty `describe`. Otherwise the next reader will probably wonder why the keys are not registered there, and moving them would give them to numbers.

A test should pin down each of the four structs with distinct field values, so that a swapped `width` and `height` shows up. It should read `size.width` and `origin.y` through a path on a rectangle, and a range whose length is `~NSUInteger(0)` to guard the unsigned boxing. On the other side, it should check that `x` on a size, any name on a pointer value, and `width` on a number still raise NSUndefinedKeyException. Observing a path that runs through a wrapped rectangle is a separate matter: the boxed value is short-lived, so how observers follow it still has to be checked, and I promise nothing about it.

@@ -4,12 +4,15 @@
  * into the low five bits of the object's tag. Every accessor compares that kind with the one it
  * expects and gives a zero value on a mismatch. Equality, hashing, description and type encoding
  * all switch on the kind. Archiving writes the kind and a text form, and only the four geometric
- * kinds read back.
+ * kinds read back. Through key-value coding a geometric value also answers to the field names of
+ * the struct it stores, so that a path such as "frame.size.width" can go through a boxed
+ * rectangle.
  */
 #include <libvue/platform/foundation/NSValue.h>
 
 #include <functional>
 
+#include <libvue/platform/foundation/Boxing.h>
 #include <libvue/platform/foundation/NSCoder.h>
 #include <libvue/platform/foundation/NSString.h>
 
@@ -19,6 +22,9 @@
 public:
     // The kind is set once, here; held() relies on it to know which Holding the object really is.
     explicit Holding(const T& v) noexcept : value(v) { setTag_(static_cast<std::uint8_t>(k)); }
+    // Key-value coding comes here with each key that no class describes; the fields of the stored
+    // struct are answered, any other key is left to the base.
+    [[nodiscard]] Ref<NSObject> valueForUndefinedKey(NSString* key) override;
     const T value;
 };
 
@@ -30,8 +36,44 @@
 
 namespace {
 const ClassRegistration<NSValue> registration;
-}
-
+
+// The field of a stored struct by its name, boxed; null where the struct has no such field. These
+// stand before the member function that calls them, because lookup by argument does not search an
+// unnamed namespace.
+Ref<NSObject> fieldNamed(const NSString* key, const NSPoint& v) {
+    if (key->isEqualTo(u"x")) return boxed(v.x);
+    if (key->isEqualTo(u"y")) return boxed(v.y);
+    return nullptr;
+}
+
+Ref<NSObject> fieldNamed(const NSString* key, const NSSize& v) {
+    if (key->isEqualTo(u"width")) return boxed(v.width);
+    if (key->isEqualTo(u"height")) return boxed(v.height);
+    return nullptr;
+}
+
+// The parts of a rectangle are values again, and answer to their own fields in turn.
+Ref<NSObject> fieldNamed(const NSString* key, const NSRect& v) {
+    if (key->isEqualTo(u"origin")) return boxed(v.origin);
+    if (key->isEqualTo(u"size")) return boxed(v.size);
+    return nullptr;
+}
+
+// Location and length are boxed as unsigned integers, so even the largest ones keep every digit.
+Ref<NSObject> fieldNamed(const NSString* key, const NSRange& v) {
+    if (key->isEqualTo(u"location")) return boxed(v.location);
+    if (key->isEqualTo(u"length")) return boxed(v.length);
+    return nullptr;
+}
+
+// Serves both pointer kinds. An address has no fields, and an object that is not retained may be
+// gone, so no key is passed on to it.
+Ref<NSObject> fieldNamed(const NSString*, const void*) { return nullptr; }
+}
+
+// The field names are not described here: keys of this class would reach its subclasses, numbers
+// included, and each kind of value would offer the fields of all the others. Holding answers them
+// for the struct that it stores.
 void NSValue::describe(ClassDescription<NSValue>&) {}
 
 Ref<NSValue> NSValue::valueWithPoint(NSPoint v) { return adopt<NSValue>(new Holding<NSPoint, Kind::point>(v)); }
@@ -54,6 +96,16 @@
 NSRange NSValue::rangeValue() const noexcept { return held<NSRange, Kind::range>(); }
 void* NSValue::pointerValue() const noexcept { return held<void*, Kind::pointer>(); }
 NSObject* NSValue::nonretainedObjectValue() const noexcept { return held<NSObject*, Kind::nonretainedObject>(); }
+
+template <class T, NSValue::Kind k> Ref<NSObject> NSValue::Holding<T, k>::valueForUndefinedKey(NSString* key) {
+    // The type of the stored value picks the overload; for example "width" on a value made by
+    // valueWithPoint finds nothing.
+    if (key) {
+        if (Ref<NSObject> field = fieldNamed(key, value)) return field;
+    }
+    // The base raises for a key that is null or names no field.
+    return NSObject::valueForUndefinedKey(key);
+}
 
 const char* NSValue::objCType() const noexcept {
     switch (kind()) {
